The test of a name that is looked up once and then serves the session checks only that three requests to shop.test succeed. It would pass just as well if every request asked the resolver again. The silent name server test starts its other requests without knowing that a lookup of silent.test is already held. We want the replaced resolver to show how often it was asked for a name, and both tests to rely on that. We also want a case in which an address given in the session's configuration is used for a name without any lookup of it.

The replaced `getaddrinfo` turns its host into `name`, blocks for silent.test while `isSilent` is true, and refuses silent.test and absent.test with `EAI_NONAME`. It keeps no trace of having been called. A test can therefore see only the outcome of a request and not whether the resolver took part in it. That matters here, because two of the things these tests are about concern the lookup itself: that it happens once for a session, and that it is in progress while others go on.

The clearest gap is the `shop.test` loop. It performs three requests on one session and expects "ok" each time. If the session asked the resolver for each request, the resolver would be asked three times, each answer would still be "ok", and the test would pass. The first half of the test's name, `NameOnceLookedUpServesTheSession`, is not pinned by any expectation.

The silent case has a smaller weakness. After `task->resume()` the test goes straight on to start the limited request and then the two that must succeed. Nothing establishes that the first lookup has reached the resolver by then. On a slow machine the other requests could finish before any lookup is held, and the test would pass without having exercised what it describes.

I record the names in the resolver, since it is the one place that each lookup of these names passes through. A small `Lookups` class holds a count per name behind a mutex. The call to `lookups.add(name)` has to come before `isSilent.wait(true)`, because a lookup of silent.test that was recorded only afterwards would stay unknown for as long as it is held. A bare atomic counter would be shorter, but it would mix the names, and the number of system lookups made for other hosts is none of these tests' business.

The lookup runs on a thread other than the test's, so waiting for it needs a condition variable and not a plain read. `await` waits with a predicate on the same mutex that `add` takes, so a lookup that came before the wait is noticed as well. I bound it with `kUrlLimit`, the limit that `UrlReceiver` already uses for completions, so a lookup that never comes fails the expectation instead of hanging the program. I wait only for the first lookup of silent.test. The limited request has a connect limit of 0.1 s and is judged by its own outcome, so I do not want to tie the test to a particular number of held lookups.

For `shop.test` I compare counts and do not demand exactly one. One request might lead to more than one resolver call, for example one per address family, and that is up to the HTTP library. So I perform one request, take the count, expect it to be at least 1, perform two more and expect the same count. Suppose each request caused one lookup: the present three expectations all see "ok" and pass, whereas the new comparison sees 3 against 1 and fails. With a session that keeps the answer or the connection, the count stays at 1 and the test passes. The number of requests remains three, so the check of the Host header is unaffected.

The counter also makes a new case possible. `UrlSessionConfiguration` has `addresses`, which maps "host:port" to an address and is documented as not looked up elsewhere. absent.test suits this well, because the resolver refuses it. With its port mapped to 127.0.0.1, the request must return "ok", the server must have one request, and the count for absent.test must be 0. The success alone shows that the address was used, and the zero shows that the resolver was not even tried first.

A count of 0 means something only if the counter sees that name when it is looked up. The existing expectation of `kCannotFindHost` for absent.test therefore gets a companion that expects at least one lookup. This also shows that the error comes from the resolver's refusal and not from some earlier check of the URL.

The counts are global, as `isSilent` is, because the C function has no access to the fixture. They would carry over from one test to the next, and the zero would then depend on the order of the tests. The fixture's constructor clears them, next to where it makes the name server silent. A held lookup from an earlier test does not disturb this, since it was counted before it began to wait.

@@ -4,17 +4,53 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/url_session_world.h"
 
 namespace {
 std::atomic<bool> isSilent{false};  // the name server of "silent.test"
+
+/// How often the resolver was asked for each name. Thread-safe.
+class Lookups {
+ public:
+  void add(std::string_view name) {
+    const kelm::Lock lock(mutex_);
+    ++counts_[std::string(name)];
+    changed_.notify_all();
+  }
+  int of(std::string_view name) const {
+    const kelm::Lock lock(mutex_);
+    const auto found = counts_.find(name);
+    return found != counts_.end() ? found->second : 0;
+  }
+  /// True once the name was asked for; false if that does not happen within the limit.
+  bool await(std::string_view name) const {
+    const kelm::Lock lock(mutex_);
+    return changed_.wait_for(mutex_, kelm::testing::kUrlLimit,
+                             [this, name]() { return counts_.contains(name); });
+  }
+  void clear() {
+    const kelm::Lock lock(mutex_);
+    counts_.clear();
+  }
+
+ private:
+  mutable kelm::Mutex mutex_;
+  mutable std::condition_variable_any changed_;
+  std::map<std::string, int, std::less<>> counts_;
+};
+Lookups lookups;
 }
 
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                            addrinfo** found) {
   // A null host compares as empty and is still passed on as null.
   const std::string_view name = host != nullptr ? host : "";
+  lookups.add(name);  // before the wait, so that a held lookup counts too
   if (name == "silent.test") isSilent.wait(true);
   if (name == "silent.test" || name == "absent.test") return EAI_NONAME;
   using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -31,7 +67,10 @@
 
 class UrlSessionNames : public UrlSessionTest {
  protected:
-  UrlSessionNames() { isSilent = true; }
+  UrlSessionNames() {
+    lookups.clear();
+    isSilent = true;
+  }
   ~UrlSessionNames() override {
     isSilent = false;
     isSilent.notify_all();
@@ -55,6 +94,8 @@
   const auto task =
       makeSession()->makeDataTask(requestTo(to("silent.test", server)), cancelled.completion());
   task->resume();
+  // The others start only when a lookup is really held.
+  EXPECT_TRUE(lookups.await("silent.test")) << "no lookup";
   const UrlReceiver limited = start(*session, requestTo(to("silent.test", server)));
   EXPECT_EQ(get(server.url()).text(), "ok");
   EXPECT_EQ(get(to("shop.test", server)).text(), "ok");
@@ -66,11 +107,26 @@
 
 TEST_F(UrlSessionNames, NameOnceLookedUpServesTheSessionAndAnAbsentOneIsAnError) {
   const auto session = makeSession();
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(perform(*session, requestTo(to("shop.test", server))).text(), "ok");
+  // One request may ask the resolver more than once; the later ones must not ask again.
+  const int lookedUp = lookups.of("shop.test");
+  EXPECT_GE(lookedUp, 1);
+  for (int i = 0; i < 2; ++i)
     EXPECT_EQ(perform(*session, requestTo(to("shop.test", server))).text(), "ok");
+  EXPECT_EQ(lookups.of("shop.test"), lookedUp);
   // The Host header keeps the name from the URL, not the address it was looked up as.
   EXPECT_EQ(server.requests().front().header("Host"), "shop.test:" + std::to_string(server.port()));
   EXPECT_EQ(get(to("absent.test", server)).code(), url_error::kCannotFindHost);
+  EXPECT_GE(lookups.of("absent.test"), 1);
+}
+
+TEST_F(UrlSessionNames, AddressFromTheConfigurationIsUsedWithoutALookup) {
+  platform::UrlSessionConfiguration configuration;
+  configuration.addresses["absent.test:" + std::to_string(server.port())] = "127.0.0.1";
+  const auto session = makeSession(configuration);
+  EXPECT_EQ(perform(*session, requestTo(to("absent.test", server))).text(), "ok");
+  EXPECT_EQ(lookups.of("absent.test"), 0);
+  EXPECT_EQ(server.requests().size(), 1U);
 }
 
 }  // namespace
